The encrypted link test covers start-up well but says little about the rest of a session. The data module has three connections, and two of them open only at first use. Please check what crosses the link on each of the three. Also check that a connection opened or reopened after someone has stepped between terminal and server gets the same refusal as start-up, and works again once the real server is back. A server restarted with its old certificate, or with a new one after the known-servers file is removed, should be accepted. The refused links should face a server that would accept the profile's password.

The test class describes the link as someone on the network sees it, but its opening comment stops at start-up: a terminal that logs in and records a scan, then the links that start-up must refuse. A terminal runs for a whole shift, and several of its links open long after start-up. I want the test to follow the link through that time as well.

The data module holds three connections. Its constructor opens Cx at once, and the other two open at their first use. Each connection holds its own settings and opens on its own, so a correct result on Cx proves nothing about the other two. In whatCrossesTheLink the recorded scan is looked up in a single catalogue, and the password and command checks follow directly after that. A connection that somehow opened in clear at its first use would not be noticed there.

To cover all three I need a command that runs on any catalogue and whose answer I know exactly. Driving the other count windows would be closer to the operator's work, but it would tie the test to demo counts and locations that I would have to check for each catalogue first. The embedded server can answer a scripted procedure, so I script one on it and run it through Qr_Aux on each connection in turn. The path through the driver and the relay is the same, and no demo data is involved.

Each command carries its own mark, Probe- followed by the catalogue name of the connection, and the answer is Answer-9053- followed by the catalogue the server saw. Comparing the answer with the connection's own catalogue proves that the command went where it should. Looking for the mark in towardsServer() shows whether that particular command was readable on the way.

Take the default profile row, where commandsInClear is false. Today only sp_KVR_Persona and sp_KVR_ScaneoInventarioDet are looked for, and neither may be found. With the new lines each of the three marks must be absent too, and so must the text Answer-9053- in UTF-16 and in UTF-8. In the encrypt=off row commandsInClear is true, so the same three marks must all be found, which shows that the search can succeed at all.

I search the link for the answer's text only in the rows whose commands are encrypted. For the clear rows I would have to fix which encoding the server picks for a text column, and that is not this test's business. The check also relies on crossed() looking at both directions, which is probably so because towardsServer() exists beside it, but it is worth confirming in the relay.

The order inside whatCrossesTheLink matters. The test holds the catalogue's mutex while it counts the recorded scans, and the server takes the same lock for every call, so the probes must run after lock.unlock(). They come before the password checks, so those checks now cover the logins of all three connections instead of the first one alone.

The second gap is time. In attackerGetsNoLogin the relay starts to strip the offer, or another server takes the address, before a fresh startTerminal call, and the refusal is what that call shows. Nobody on the network has to be that punctual. Connection is documented to look at the server before the login is given, and it keeps no remembered verdict among its members, so an open in the middle of a session should be refused with the same words. The new laterLinkGetsNoLogin pins that down.

It starts a terminal normally, confirms that only the first connection is open, closes it, and then lets the interference begin. Opening each of the three connections must now raise a DbError with the expected reason, and relay.logins() must not move. With the default profile and a stripped offer, for example, all three must say "offers no encryption, yet it encrypted", and with another certificate at the address all three must say "has changed". I close Cx deliberately instead of dropping it from the server side, because that makes the reopening certain and lets the client end its connection before the server is replaced.

The refusal must not be final either. Once the relay stops stripping, or the real server is back with its own certificate, the same three connections have to open. This also proves that the other server's certificate was not taken over as the known one during the failed attempts. For that the real certificate has to outlast its server object. The embedded server otherwise makes its pair in a temporary folder that goes away with it, so this test makes a pair in a folder under m_home and hands it to the server through its options.

The same lasting pair supports serverMetAgain, the ordinary counterpart of the impostor rows. A restart with the old certificate must be accepted without a message. A restart with a new certificate must be refused, the message must name the known-servers file, and after that file is removed the terminal must start and record a scan. Without these two rows, a terminal that refused every server it had already met and then seen restarted could still pass the impostor rows of attackerGetsNoLogin.

refusedLink has a quieter weakness. Its options set only the host at first, so the server keeps its default password while the profile sends kPassword. If the terminal wrongly went ahead, the server would turn the login down for an unrelated reason, and only the text comparison would tell the two failures apart. With the profile's password on the server, a terminal that went ahead would get in and fail the test at once. An empty journal then confirms that no command reached the server. Take the row for a server without TLS: today a login sent by mistake would be rejected for its password, whereas now it would succeed and startTerminal would return a terminal.

Two small pieces of set-up are now needed in several tests, so I share them. One builds options with the profile's password, and the other puts a new server at the address of the current one. attackerGetsNoLogin uses both with the same behaviour as before: the port is read from the old server first, the old server is destroyed when the new one is assigned, and only then does the new one start listening. Its later check that the two fingerprints differ stays as it is.

I leave certificate_sha256 out of the later-link rows. Which reason wins when a server was both pinned in the profile and met before depends on the order of checks in the trust code, and I do not want to fix that order by guesswork. Everything here is confined to the test, since the headers already offer what it needs: ensureOpen(), close(), isOpen() and catalogue() on a connection, and script() and journal() on the server.

@@ -4,10 +4,13 @@
 // texts in what crossed. Then the links start-up must refuse before any login
 // is sent: someone between the terminal and the server who strips the offer
 // of encryption or shows a certificate of their own, a certificate from
-// another CA or for another name, and a server that cannot encrypt.
+// another CA or for another name, and a server that cannot encrypt. The links
+// that open after start-up are held to the same, and a server met before is
+// accepted again when it comes back as it was.
 #include "app/Startup.h"
 #include "app/U_Menu.h"
 #include "app/shell/MessageService.h"
+#include "data/U_Data.h"
 #include "inventory/U_Inventario.h"
 #include "server/Database.h"
 #include "server/EmbeddedServer.h"
@@ -48,6 +51,46 @@
 QString path(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// A procedure the test scripts, and how its answer begins.
+const QString kProbe = QStringLiteral("sp_LinkProbe");
+const QString kAnswer = QStringLiteral("Answer-9053-");
+
+// Options of a server that takes the password useProfile() writes.
+ServerOptions serverOptions()
+{
+    ServerOptions options;
+    options.password = kPassword.toStdString();
+    return options;
+}
+
+// Puts another server at the address of `server`, with a certificate of its
+// own unless `options` names one.
+void replaceServer(std::unique_ptr<EmbeddedServer>& server, ServerOptions options)
+{
+    options.port = server->port();
+    server = std::make_unique<EmbeddedServer>();
+    server->start(options);
+}
+
+// The data module's connections: the one start-up opens, then those that
+// open at their first use.
+QList<Connection*> connections(const Terminal& terminal)
+{
+    auto& dm = *terminal.dataModule;
+    return {&dm.Cx, &dm.CxNordaPavrel, &dm.CxUlmar};
+}
+
+// Why `connection` does not open; empty when it does.
+QString refusal(Connection& connection)
+{
+    try {
+        connection.ensureOpen();
+    } catch (const DbError& error) {
+        return error.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +138,20 @@
                               "S-1001");
     }
 
+    // Options of a server whose certificate outlasts it, kept in a folder of
+    // the running row, so that the same server can come back.
+    ServerOptions lastingServer()
+    {
+        const std::filesystem::path folder =
+            m_home.filePath(QString::fromLatin1(QTest::currentDataTag())).toStdString();
+        std::filesystem::create_directories(folder);
+        ServerOptions options = serverOptions();
+        const tds::SelfSignedFiles pair = tds::ensureSelfSigned(folder, options.host);
+        options.tlsCertificate = pair.certificate;
+        options.tlsKey = pair.key;
+        return options;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,9 +192,15 @@
         QFETCH(bool, passwordScrambled);
         QFETCH(bool, commandsInClear);
         EmbeddedServer server;
-        ServerOptions options;
-        options.password = kPassword.toStdString();
-        server.start(options);
+        server.start(serverOptions());
+        server.script(
+            kProbe.toStdString(),
+            [](Call& call) {
+                ResultSet answer = ResultSet::texts({"Answer"});
+                answer.row({kAnswer.toStdString() + call.catalogue});
+                return Reply::rows(answer);
+            },
+            {"@Mark"});
         CaptureRelay relay(server.port());
         useProfile(QStringLiteral("127.0.0.1"), relay.port(),
                    QString(keys).replace(QStringLiteral("%1"), path(server.certificateFile())));
@@ -152,6 +215,20 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM inv_escaneo WHERE serie = 'S-1001'").toText(),
                  "1");
         lock.unlock();
+        // A command of its own on each connection, the two that open only now
+        // included; the password checks below cover their logins too.
+        SharedQuery& query = terminal->dataModule->Qr_Aux;
+        for (Connection* connection : connections(*terminal)) {
+            const QString mark = QStringLiteral("Probe-") + connection->catalogue();
+            query.run(*connection, QStringLiteral("EXECUTE %1 '%2'").arg(kProbe, mark));
+            const QString expected = kAnswer + connection->catalogue();
+            QCOMPARE(query.text(QStringLiteral("Answer")), expected);
+            QCOMPARE(relay.towardsServer().contains(utf16le(mark)), commandsInClear);
+        }
+        if (!commandsInClear) {
+            QVERIFY(!relay.crossed(utf16le(kAnswer)));
+            QVERIFY(!relay.crossed(kAnswer.toUtf8()));
+        }
         QVERIFY(!relay.crossed(utf16le(kPassword)));
         QVERIFY(!relay.crossed(kPassword.toUtf8()));
         QCOMPARE(relay.crossed(scrambled(kPassword)), passwordScrambled);
@@ -199,10 +276,8 @@
         QFETCH(bool, impostor);
         QFETCH(QString, siteFile);
         QFETCH(QString, reason);
-        ServerOptions options;
-        options.password = kPassword.toStdString();
         auto server = std::make_unique<EmbeddedServer>();
-        server->start(options);
+        server->start(serverOptions());
         const QString real = QString::fromStdString(server->certificateFingerprint());
         CaptureRelay relay(server->port());
         const auto fill = [&](QString text) {
@@ -222,10 +297,7 @@
         }
         QString shownNow = real;
         if (impostor) {
-            // Another stand-in, with a certificate of its own, at the same address.
-            options.port = server->port();
-            server = std::make_unique<EmbeddedServer>();
-            server->start(options);
+            replaceServer(server, serverOptions());
             shownNow = QString::fromStdString(server->certificateFingerprint());
             QVERIFY(shownNow != real);
         } else {
@@ -248,7 +320,102 @@
         }
     }
 
+    // The same person stepping in once the terminal runs. A connection that
+    // opens for the first time, or again, is refused as start-up would be,
+    // and opens once the real server is back at the other end.
+    void laterLinkGetsNoLogin_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("impostor"); // else the offer is stripped
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("later, default profile, offer stripped")
+            << "" << false << "offers no encryption, yet it encrypted";
+        QTest::newRow("later, encrypt=login, offer stripped")
+            << "encrypt=login\n"
+            << false << "offers no encryption, yet it encrypted";
+        QTest::newRow("later, default profile, impostor") << "" << true << "has changed";
+    }
+    void laterLinkGetsNoLogin()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, impostor);
+        QFETCH(QString, reason);
+        const ServerOptions real = lastingServer();
+        auto server = std::make_unique<EmbeddedServer>();
+        server->start(real);
+        CaptureRelay relay(server->port());
+        useProfile(QString::fromStdString(real.host), relay.port(), keys);
+
+        int exitCode = -1;
+        std::unique_ptr<Terminal> terminal = startTerminal(exitCode);
+        QVERIFY2(terminal, qPrintable(shown().value(0).text));
+        const QList<Connection*> links = connections(*terminal);
+        for (Connection* connection : links)
+            QCOMPARE(connection->isOpen(), connection == links.first());
+        links.first()->close();
+
+        if (impostor)
+            replaceServer(server, serverOptions());
+        else
+            relay.stripEncryptionOffer(true);
+        const std::uint64_t loginsBefore = relay.logins();
+        for (Connection* connection : links) {
+            const QString text = refusal(*connection);
+            QVERIFY2(text.contains(reason), qPrintable(text));
+            QVERIFY(!connection->isOpen());
+        }
+        QCOMPARE(relay.logins(), loginsBefore);
+        QVERIFY(!relay.crossed(scrambled(kPassword)));
+
+        if (impostor)
+            replaceServer(server, real);
+        else
+            relay.stripEncryptionOffer(false);
+        for (Connection* connection : links) {
+            QCOMPARE(refusal(*connection), QString());
+            QVERIFY(connection->isOpen());
+        }
+    }
+
+    // A server met before and started again at its address. With the
+    // certificate it had, the terminal goes on without a word; with a new
+    // one, once the file that the refusal names is removed.
+    void serverMetAgain_data()
+    {
+        QTest::addColumn<bool>("sameCertificate");
+        QTest::newRow("certificate kept") << true;
+        QTest::newRow("certificate renewed") << false;
+    }
+    void serverMetAgain()
+    {
+        QFETCH(bool, sameCertificate);
+        const ServerOptions options = lastingServer();
+        auto server = std::make_unique<EmbeddedServer>();
+        server->start(options);
+        const std::string met = server->certificateFingerprint();
+        useProfile(QString::fromStdString(options.host), server->port(), QString());
+        int exitCode = -1;
+        QVERIFY2(startTerminal(exitCode), qPrintable(shown().value(0).text));
+        QVERIFY(QFile::exists(knownServers()));
+
+        replaceServer(server, sameCertificate ? options : serverOptions());
+        QCOMPARE(server->certificateFingerprint() == met, sameCertificate);
+        if (!sameCertificate) {
+            QVERIFY(!startTerminal(exitCode));
+            QCOMPARE(shown().size(), 1);
+            const QString text = shown()[0].text;
+            QVERIFY2(text.contains(knownServers()), qPrintable(text));
+            MessageService::instance().clear();
+            QVERIFY(QFile::remove(knownServers()));
+        }
+        std::unique_ptr<Terminal> terminal = startTerminal(exitCode);
+        QVERIFY2(terminal, qPrintable(shown().value(0).text));
+        countScan(terminal->mainWindow.get());
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().value(0).text));
+    }
+
     // The profile asks for encryption, with the pair the test makes as its CA.
+    // The server would take the profile's password, if it were sent.
     void refusedLink_data()
     {
         QTest::addColumn<QString>("host");
@@ -280,7 +447,7 @@
         const tds::SelfSignedFiles pair =
             tds::ensureSelfSigned(folder.toStdString(), pairFor.toStdString());
         EmbeddedServer server;
-        ServerOptions options;
+        ServerOptions options = serverOptions();
         options.host = host.toStdString();
         if (serverUsesPair) {
             options.tlsCertificate = pair.certificate;
@@ -297,6 +464,7 @@
         QCOMPARE(exitCode, 1);
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].form, MessageService::Form::ErrorBox);
+        QVERIFY(server.journal().empty()); // no command reached it
         const QString text = shown()[0].text;
         QVERIFY2(text.contains(QStringLiteral("%1,%2").arg(host).arg(server.port())),
                  qPrintable(text));
